A lane waiting for its turn to finish spins first whenever spinning is allowed, even when the spins before it all ran out and ended in sleep anyway. With slow finishes, that burns processor time on item after item for nothing. Lanes should notice when spinning for their turn does not pay, go straight to sleep for a while, then try again. Results and finishing order must stay the same.

After `steps_.work(lane)`, a lane with `spin_` set calls `spinWhile` until `finishedSeen_` reaches its `ticket` or the run is ending. It then locks `turnMutex_` and waits on `turn_`, which covers the case where the spin gave up too early. That is a good bargain while finishes are short. When they are long, the lane pays for the whole spin and then for the sleep as well, and nothing records that this happened, so the next item goes the same way. The data file reader runs one lane per entry of its `lanes`, so several lanes can be spinning like this at once.

The place to learn whether a spin paid off is right after `turnMutex_` is taken. If `finished_ != ticket` and `ending_` is false at that point, the lane is about to sleep, and if it had been spinning, the spin was wasted. I record that in a counter, `sleepsToGo_`. A wasted spin sets it to 16, each later wait that has to sleep takes one off, and a lane spins only while the counter is 0. Timing each finish would be an alternative, but a lane may also wait on several earlier items or on slow work, and the outcome of the spin covers all of those. I keep one counter for all lanes, because they wait on the same sequence of finishes. The price is that one unusually long wait makes the other lanes sleep for a few turns too, which is why the number is small and spinning is tried again afterwards.

Take a lane with `ticket` 5 that comes out of its spin to find `finished_` at 3. Today it sleeps in `turn_.wait`, and the next waiting lane spins again regardless. With the counter, this lane sets `sleepsToGo_` to 16. The next lane to reach the check skips the spin, and if it has to sleep it leaves 15. If `finished_` is already 5 when the lane with `ticket` 5 gets the lock, the counter stays as it is, since no sleep was needed.

The counter is written under `turnMutex_` but read before the lock is taken, so it has to be atomic. Relaxed order is enough, because a stale value only picks the less suitable way to wait. A lane may also skip its spin while the counter is 1 and find it at 0 once it holds the lock, so the subtraction must not wrap below zero. When `spin_` is false the counter simply stays at 0 and those lanes wait as before.

The predicate of `turn_.wait` still decides when a lane may finish, so order, errors and the return value do not depend on the counter. A test should run many items through several lanes with a `finish` slow enough to exhaust the spin, then with a fast one, and check that every item is finished in order. Asserting on processor time would be fragile, so I would leave that out.

@@ -77,10 +77,19 @@
             ticket = taken_++;
         }
         steps_.work(lane);
-        if (spin_)
+        // Awake only while that pays; see sleepsToGo_.
+        const bool awake = spin_ && sleepsToGo_.load(std::memory_order_relaxed) == 0;
+        if (awake)
             spinWhile([&] { return finishedSeen_.load(std::memory_order_relaxed) < ticket && !ending_; });
         {
             std::unique_lock lock(turnMutex_);
+            if (finished_ != ticket && !ending_) {
+                // The lane has to sleep. If it was awake until now, that was
+                // for nothing, and probably would be for the next waits too.
+                const unsigned toGo = sleepsToGo_.load(std::memory_order_relaxed);
+                sleepsToGo_.store(awake ? sleepsAfterLongSpin : std::max(toGo, 1u) - 1,
+                                  std::memory_order_relaxed);
+            }
             turn_.wait(lock, [&] { return finished_ == ticket || ending_; });
             if (ending_)
                 return false;
@@ -123,6 +132,14 @@
     std::size_t finished_ = 0;
     std::exception_ptr error_;
     bool endedEarly_ = false;
+    // How many more sleeps in turn_ there are to be before a lane waits awake
+    // for its turn again. Set when a wait outlasted spinWhile: lanes would
+    // otherwise spend that time awake for item after item and sleep all the
+    // same. At 0, the next wait tries again whether staying awake pays.
+    // Written under turnMutex; read without it, where a late answer only
+    // makes a lane wait in the less suitable way.
+    static constexpr unsigned sleepsAfterLongSpin = 16;
+    std::atomic<unsigned> sleepsToGo_{0};
     // Written under turnMutex; read without it to decide whether to wait or
     // to go on, where the mutex then gives the final answer, or where a late
     // answer costs one more item taken and left unfinished.
